In the category editor, the working copy of the list is harder to follow than the list itself. The name on a line can only be found by first looking up an old category number. The key loop also mixes the rules for moving and carrying a line with the redrawing. Please simplify this so that a line's name and the category whose expenses belong to it are held as one thing, and moving the cursor is separate from painting. What the user sees, the stored names, the month data and the returned key must stay as they are.

The working copy in EditorState is two arrays that use different indexes. names is indexed by the category's old number, and order is indexed by the position on the screen and holds an old number. To show the name at a position, NameAt has to go through both: it reads order at Slot(position), turns that number into a slot again and then reads names. The result is correct, but each reader has to remember which of the two kinds of number is in hand, and both kinds are plain int values from 1 to kCategoryCount.

The same split shows up when the list is stored. StoreChanges reads a category number out of state.order, uses it to index state.names, and writes the result into vehicle.categoryNames at position k. RearrangeMonths then receives the order array alone and does a similar double lookup for the expenses. Swapping the two kinds of index by mistake would still compile, and it would attach a name or an amount to the wrong category only after a reorder.

The idea behind the screen is simpler than that. The list has lines, and a line has a name and an old category number whose expenses go with the name. When the user carries a line, both parts move together. I therefore want one small struct, ListLine, with the members name and category, and one array of these lines in the order shown. A position then leads directly to the line through LineAt, and no second lookup is needed to find its name.

One alternative is to keep two arrays but index both by position, which also removes the indirection. Then each move has to swap two arrays, and forgetting one of them separates the names from their amounts. With a struct, a single std::swap moves everything that belongs to the line, including anything that may be added to it later. The cost is that two strings are swapped instead of two integers, which does not matter for a list of twenty short names that moves one step per key press.

The second awkward part is the key loop. It takes k as a reference to state.cursor, copies it to previous, changes the cursor through k in two nested bounds checks, and only later asks whether the cursor moved while a line was picked up. The swap of the order entries and the setting of state.changed sit inside that later block, before and after the drawing calls. So the rule that a picked-up line travels with the cursor is only found by reading code that is otherwise about repainting.

I will put that rule into EditorState as MoveCursor, which takes a step of -1 or 1. It computes the target position and returns at once if the target is below 1 or above kCategoryCount. Otherwise it swaps the two lines and sets changed if a line is picked up, and then it updates the cursor. The function needs nothing from App, so painting stays in the loop: if a picked-up line has left its place, the loop erases the floating box at the old position and redraws the line there, and it always draws the line at the cursor last.

In the loop, k can then be a plain constant: the position that was edited before the key took effect. That makes previous redundant, because k no longer changes underneath the code. The Enter branch also gets shorter. It erases the floating box if a line is being put down and then inverts pickedUp. Today the flag is cleared before the box is erased, but EraseFloatingBox is given only app and the position, so the order of these two steps makes no difference to it.

Here is an example with a real reorder. Suppose the user picks up the line at position 3, presses Up once, puts the line down and leaves with F10. Under the present code, order begins 1, 3, 2 and names has not moved, so position 2 shows names at Slot(3). A month within the data range with 100 in category 2 and 250 in category 3 ends up with 250 in category 2 and 100 in category 3. In the new form the line at position 2 holds the third name and category 3, and the line at position 3 holds the second name and category 2. The stored names and the month's expenses come out the same.

The ends of the list are the other case to check. With a line picked up at position 1, Up leaves the present cursor at 1, the comparison with previous is false, and nothing is swapped or marked as changed. In MoveCursor the target is 0, so it returns before it reaches the swap or the flag. Down at position 20 gives a target of 21 and behaves the same way. Without these early returns, such a key press would count as a change and mark the file as modified on leaving.

Carrying a line away and back also needs to keep its meaning. Each swap sets changed, so StoreChanges runs and the names are written again, but every category number equals its position again. The reordered flag therefore stays false, and the months are not touched. I keep that test inside the loop that stores the names, because the loop already visits each line, and it only has to read the category from the line instead of from order. Renaming is just as direct: TextField edits the line's own name, so a name typed while the line is picked up travels with it afterwards.

The remaining adjustments follow from the new layout. DrawListLine only reads the state, so with a const overload of LineAt it can take the state by const reference, and StoreChanges needs the same overload because its state is already const. RearrangeMonths takes the array of lines and reads category from each one. The signature of CategoryEditor does not change, and its caller, the topic dispatch, still gets the same key back.

No behaviour is meant to change, so the existing tests of the editor should pass without changes. The cases worth pinning down are a carry of several steps with a rename in the middle, checked for both the name and the month's amounts; a carry away and back, where the amounts stay where they were; and a picked-up line pushed against the top and the bottom of the list, where fileModified must stay false if nothing else was done. Between them, these cover the swap, the bounds check and the reorder test.

@@ -56,14 +56,32 @@
   for (int c = 1; c <= kImageWidth; ++c) images.floatingBox.At(1, c) = topFrame.At(1, c);
 }
 
+// One line of the list; a name and its expenses are carried together.
+struct ListLine {
+  std::string name;
+  int category = 0;  // the old category number, whose expenses go with the name
+};
+
 struct EditorState {
-  std::array<std::string, kCategoryCount> names;  // working copy, by the category's old number
-  std::array<int, kCategoryCount> order{};         // old category number shown at each position
+  std::array<ListLine, kCategoryCount> lines;  // working copy, in the order shown
   int cursor = 1;
   bool pickedUp = false;
   bool changed = false;
 
-  std::string& NameAt(int position) { return names[Slot(order[Slot(position)])]; }
+  ListLine& LineAt(int position) { return lines[Slot(position)]; }
+  const ListLine& LineAt(int position) const { return lines[Slot(position)]; }
+
+  // Moves the cursor one line up (-1) or down (1), and a picked-up line with
+  // it; at either end of the list everything stays where it is.
+  void MoveCursor(int step) {
+    const int target = cursor + step;
+    if (target < 1 || target > kCategoryCount) return;
+    if (pickedUp) {
+      std::swap(LineAt(cursor), LineAt(target));
+      changed = true;
+    }
+    cursor = target;
+  }
 };
 
 void EraseFloatingBox(App& app, int position) {
@@ -71,27 +89,27 @@
            app.console.scheme.attrDesktop, kDesktopChar);
 }
 
-void DrawListLine(App& app, const ListImages& images, EditorState& state, int position) {
+void DrawListLine(App& app, const ListImages& images, const EditorState& state, int position) {
   Screen& screen = app.console.screen;
   const int row = ListRow(position);
   if (state.pickedUp && position == state.cursor) {
     DrawImage(screen, row, kListLeft, images.holeRow);
     DrawImage(screen, row - 1, kFloatingBoxLeft, images.floatingBox);
-    WriteText(screen, row, kFloatingNameColumn, state.NameAt(position));
+    WriteText(screen, row, kFloatingNameColumn, state.LineAt(position).name);
   } else {
     DrawImage(screen, row, kListLeft, images.listRow);
-    WriteText(screen, row, kNameColumn, state.NameAt(position));
+    WriteText(screen, row, kNameColumn, state.LineAt(position).name);
   }
 }
 
 // Carries every month's expenses to the categories' new positions. Months
 // outside the data range hold nothing positive, so they are left alone.
-void RearrangeMonths(VehicleData& vehicle, const std::array<int, kCategoryCount>& order) {
+void RearrangeMonths(VehicleData& vehicle, const std::array<ListLine, kCategoryCount>& lines) {
   if (vehicle.firstDataMonth < 0) return;
   for (int m = vehicle.firstDataMonth; m <= vehicle.lastDataMonth && m < kMonthCount; ++m) {
     auto& expense = vehicle.months[static_cast<std::size_t>(m)].expense;
     const auto old = expense;
-    for (int k = 1; k <= kCategoryCount; ++k) expense[Slot(k)] = old[Slot(order[Slot(k)])];
+    for (int k = 1; k <= kCategoryCount; ++k) expense[Slot(k)] = old[Slot(lines[Slot(k)].category)];
   }
 }
 
@@ -100,16 +118,16 @@
   vehicle.fileModified = true;
   bool reordered = false;
   for (int k = 1; k <= kCategoryCount; ++k) {
-    const int category = state.order[Slot(k)];
-    vehicle.categoryNames[Slot(k)].Set(state.names[Slot(category)]);
-    if (category != k) reordered = true;
+    const ListLine& line = state.LineAt(k);
+    vehicle.categoryNames[Slot(k)].Set(line.name);
+    if (line.category != k) reordered = true;
   }
   // A category carried away and back again leaves the months as they are.
   if (!reordered) return;
   Console& console = app.console;
   MessageBox(console, "Your data is being rearranged.", "", MessageMode::PleaseWait,
              console.scheme.attrMessage);
-  RearrangeMonths(vehicle, state.order);
+  RearrangeMonths(vehicle, state.lines);
   MessageBox(console, "", "", MessageMode::Close, console.scheme.attrMessage);
 }
 
@@ -122,8 +140,7 @@
 
   EditorState state;
   for (int k = 1; k <= kCategoryCount; ++k) {
-    state.names[Slot(k)] = app.vehicle.categoryNames[Slot(k)].Text();
-    state.order[Slot(k)] = k;
+    state.LineAt(k) = {app.vehicle.categoryNames[Slot(k)].Text(), k};
   }
 
   ScreenImage image;
@@ -136,34 +153,27 @@
 
   ScanCode key = ScanCode::None;
   do {
-    int& k = state.cursor;
+    const int k = state.cursor;
     const int column = state.pickedUp ? kFloatingNameColumn : kNameColumn;
     bool renamed = false;
-    TextField(console, ListRow(k), column, state.NameAt(k), kCategoryNameLength, kNameChars,
+    TextField(console, ListRow(k), column, state.LineAt(k).name, kCategoryNameLength, kNameChars,
               kExitKeys, key, renamed, console.scheme.attrMenu, console.scheme.attrMenuBar);
     if (renamed) state.changed = true;
 
-    const int previous = k;
     if (key == ScanCode::Up) {
-      if (k > 1) --k;
+      state.MoveCursor(-1);
     } else if (key == ScanCode::Down) {
-      if (k < kCategoryCount) ++k;
+      state.MoveCursor(1);
     } else if (key == ScanCode::Enter) {
-      if (state.pickedUp) {
-        state.pickedUp = false;
-        EraseFloatingBox(app, k);
-      } else {
-        state.pickedUp = true;
-      }
+      if (state.pickedUp) EraseFloatingBox(app, k);
+      state.pickedUp = !state.pickedUp;
     }
 
-    if (state.pickedUp && k != previous) {
-      std::swap(state.order[Slot(k)], state.order[Slot(previous)]);
-      EraseFloatingBox(app, previous);
-      DrawListLine(app, images, state, previous);
-      state.changed = true;
+    if (state.pickedUp && state.cursor != k) {
+      EraseFloatingBox(app, k);
+      DrawListLine(app, images, state, k);
     }
-    DrawListLine(app, images, state, k);
+    DrawListLine(app, images, state, state.cursor);
   } while (key != ScanCode::Esc && key != ScanCode::F10);
 
   if (state.changed) StoreChanges(app, state);
